A failed attempt on a serial port leaves marks on it. When the port does not take one of the requested parameters, ConfigureSerialPort returns an error, but the port keeps the settings it did take, including the new rate, and DTR and RTS have already been switched. Likewise, opening a port that another program has locked fails with EBUSY, yet still marks the port exclusive under that program. A refused configuration should put back the previous settings and rate and leave DTR and RTS alone, and a refused lock should leave the port's exclusive mark untouched. Error numbers stay the same.

ConfigureSerialPort changes the port in stages. It reads the current termios, turns it into raw mode with the requested parameters, gives it to tcsetattr, calls SetLineSpeed for a rate that has no constant, and switches the modem lines. After all that it reads the port back and compares the result with the request. If the comparison fails it returns EINVAL, and by then everything the driver did accept is in force.

The late check is necessary, because tcsetattr succeeds when any one of the requested changes took effect. A partial result is therefore an ordinary outcome, and the present code detects it correctly. What is missing is the step after detection: the original termios is modified in place in `t`, so when the mismatch shows up there is nothing left to go back to.

Take a port at 9600 with 8 data bits and no parity, whose driver keeps 8 bits and no parity whatever it is asked, as a pseudo-terminal probably does. The request is {115200, 7, 1, 1, 0}. Today tcsetattr returns 0 because the rate took, DTR and RTS are lowered, the read-back shows CS8 where CS7 was wanted, and the function returns EINVAL. The port is now at 115200 in raw mode, a combination that was neither there before nor asked for.

With the new code the same request still returns EINVAL, but the saved settings are applied again first, so the port reads 9600 with its earlier modes. The modem lines are not touched by this function at all, because they are now switched after the check has passed.

I considered moving only the check and leaving the settings as they fall, on the grounds that a caller will usually close the port after an error. That is probably what a session does when it starts, but the function takes an open descriptor and can be called on a line that already works. The parameter check at the top already returns before anything changes for 9 data bits, for instance, so a refusal by the driver should leave the line in the same condition as a refusal by that check.

Saving the termios alone is not enough. A rate such as 250000 has no constant, and the termios flags can say only that the rate is some other number. Depending on the C library, tcsetattr may not pass that number to the kernel, in which case the rate stays at whatever the refused request set. So the saved state pairs the termios with the LineSettings2 that GetLineSettings2 fills in, where the rates are plain numbers.

The restore step follows from that. It applies the saved termios, reads the port again, and calls SetLineSpeed only if the output rate differs from the saved one. For a port that was at 250000 and refused {115200, 7, 1, 1, 0}, the read after tcsetattr may still show 115200, and SetLineSpeed then puts 250000 back. For a port that was at 9600, the rate constant in the flags does the job and the extra call is not made.

SetLineSpeed sets both directions to one rate. A line with different input and output rates, one of them without a constant, could not be put back exactly this way. ConfigureSerialPort itself always sets the two equal and checks both, so such a line could come only from another program. I accept that limit, because the declared interface offers no call to set the rates separately.

Order matters for errno. The restore makes system calls of its own, and any of them can overwrite errno, so the error has to be held in a local variable before the restore starts. Having the apply step return an error number does this naturally: it returns errno for a failed call and EINVAL for a mismatch, the same values as today. If the restore itself fails, for example because the device has been unplugged, the first error is still the useful one, so I ignore the second.

I prefer to undo the settings after a failed step rather than try to predict what a driver will take. A prediction would need knowledge of each driver, and the read-back already gives the definite answer. For the modem lines, undoing is not needed at all: the comparison covers only termios bits and rates, so nothing in it depends on DTR or RTS, and moving the switch behind the check is simpler than saving and restoring those lines. On success the lines end up as before, DTR raised only for SerialFlowDtrDsr and RTS lowered unless the flow is 2.

OpenSerialPort has the same kind of fault in a smaller form. It sets TIOCEXCL and then tries flock. If another program holds the lock but has not made the port exclusive, our open succeeds, TIOCEXCL takes effect, and flock fails. Closing our descriptor does not clear the mark, because it belongs to the terminal, which the other program still holds open. From then on, further opens by ordinary users are refused because of an attempt that failed.

Taking the lock first removes this without any cleanup code. I could instead call TIOCNXCL on the failure path, but that would be wrong when the port was already exclusive before we came, which is possible when we run as root. With the lock first, the failure path never reaches the ioctl. There is already a short window between open and TIOCEXCL in which another program can get in, and one more non-blocking call in it makes little difference. EBUSY is still what a held lock produces.

The termios and the numeric rates are read as a pair in four places: before the change, after it, in the restore, and in ReadSerialLine. I give that pair one reader and let ReadSerialLine use it too, so there is a single definition of what the state of a line is. ReadSerialLine still returns false when either read fails and still reports the output rate.

A test can use a pseudo-terminal, provided its driver refuses 7 data bits, which has to be confirmed first. It should configure 9600 8N1, request 115200 with 7 bits, expect EINVAL, and expect ReadSerialLine to give 9600. A second case should start from 250000, since only that exercises the SetLineSpeed branch of the restore. For opening, a test can hold flock on a plain descriptor, expect EBUSY from OpenSerialPort, and then check that an ordinary open of the same device still succeeds. That last check says something only when it does not run as root, because root passes TIOCEXCL anyway.

@@ -51,6 +51,53 @@
 // What the line should read back as, in the bits this unit sets.
 constexpr tcflag_t ControlMask = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CLOCAL | CREAD;
 constexpr tcflag_t InputMask = IXON | IXOFF;
+
+// A line as the driver holds it. The rates are kept as numbers too: for a
+// rate without a constant the settings do not tell which one it is.
+struct LineState {
+    termios settings{};
+    LineSettings2 rates;
+};
+
+// False with errno set when the port cannot be read.
+bool ReadLineState(int fd, LineState &state)
+{
+    return tcgetattr(fd, &state.settings) == 0 && GetLineSettings2(fd, state.rates);
+}
+
+bool TookSettings(const LineState &now, const termios &asked, uint32_t bitsPerSecond)
+{
+    return (now.settings.c_cflag & ControlMask) == (asked.c_cflag & ControlMask) &&
+           (now.settings.c_iflag & InputMask) == (asked.c_iflag & InputMask) &&
+           now.rates.outputSpeed == bitsPerSecond && now.rates.inputSpeed == bitsPerSecond;
+}
+
+// Gives the port the settings and the rate. Returns 0 when it reads back as
+// asked, else an error number; the port may then have taken a part of them.
+int ApplySettings(int fd, const termios &asked, uint32_t bitsPerSecond)
+{
+    // tcsetattr succeeds when any one change took: only reading back tells.
+    if (tcsetattr(fd, TCSANOW, &asked) != 0)
+        return errno;
+    speed_t code = B9600;
+    if (!StandardRate(bitsPerSecond, code) && !SetLineSpeed(fd, bitsPerSecond))
+        return errno;
+    LineState now;
+    if (!ReadLineState(fd, now))
+        return errno;
+    return TookSettings(now, asked, bitsPerSecond) ? 0 : EINVAL;
+}
+
+// Puts back what the port had before a refused change. A failure here is not
+// reported: the error that led here is the one the caller needs.
+void RestoreLine(int fd, const LineState &before)
+{
+    (void)tcsetattr(fd, TCSANOW, &before.settings);
+    // A rate without a constant may not come back with the settings.
+    LineState now;
+    if (ReadLineState(fd, now) && now.rates.outputSpeed != before.rates.outputSpeed)
+        (void)SetLineSpeed(fd, before.rates.outputSpeed);
+}
 
 void ModemLines(int fd, int bits, bool raise)
 {
@@ -132,14 +179,16 @@
         close(fd);
         return -1;
     }
-    // TIOCEXCL keeps other programs out (except root); the lock also keeps
-    // out root and other sessions of this program, which open the port anew.
-    (void)ioctl(fd, TIOCEXCL);
+    // The lock keeps out other sessions of this program, which open the port
+    // anew, also when they run as root. It comes before TIOCEXCL, which on a
+    // port that another program has locked would outlast this attempt.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         error = errno == EWOULDBLOCK ? EBUSY : errno;
         close(fd);
         return -1;
     }
+    // This keeps out programs that look for no lock (except root's).
+    (void)ioctl(fd, TIOCEXCL);
     return fd;
 }
 
@@ -147,9 +196,10 @@
 {
     if (line.bitsPerSecond == 0 || line.dataBits < 5 || line.dataBits > 8)
         return EINVAL;
-    termios t{};
-    if (tcgetattr(fd, &t) != 0)
-        return errno;
+    LineState before;
+    if (!ReadLineState(fd, before))
+        return errno;
+    termios t = before.settings;
     cfmakeraw(&t);
     t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
     t.c_cflag |= CLOCAL | CREAD | SizeBits(line.dataBits);
@@ -168,43 +218,33 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     speed_t code = B9600;
-    const bool standard = StandardRate(line.bitsPerSecond, code);
-    if (standard) {
+    if (StandardRate(line.bitsPerSecond, code)) {
         // An input rate left from an earlier termios2 setting would stay.
         t.c_cflag &= ~tcflag_t(CIBAUD);
         cfsetispeed(&t, code);
         cfsetospeed(&t, code);
     }
-    // tcsetattr succeeds when any one change took: only reading back tells.
-    if (tcsetattr(fd, TCSANOW, &t) != 0)
-        return errno;
-    if (!standard && !SetLineSpeed(fd, line.bitsPerSecond))
-        return errno;
-
-    // The lines no flow control drives stay low, as a port without flow
-    // control leaves them; RTS/CTS flow has the driver drive RTS.
+    if (const int error = ApplySettings(fd, t, line.bitsPerSecond)) {
+        RestoreLine(fd, before);
+        return error;
+    }
+
+    // Only now, so that a refused line leaves DTR and RTS alone. The lines no
+    // flow control drives stay low, as a port without flow control leaves
+    // them; RTS/CTS flow has the driver drive RTS.
     ModemLines(fd, TIOCM_DTR, line.flow == SerialFlowDtrDsr);
     if (line.flow != 2)
         ModemLines(fd, TIOCM_RTS, false);
-
-    termios back{};
-    LineSettings2 rates;
-    if (tcgetattr(fd, &back) != 0 || !GetLineSettings2(fd, rates))
-        return errno;
-    if ((back.c_cflag & ControlMask) != (t.c_cflag & ControlMask) ||
-        (back.c_iflag & InputMask) != (t.c_iflag & InputMask) || rates.outputSpeed != line.bitsPerSecond ||
-        rates.inputSpeed != line.bitsPerSecond)
-        return EINVAL;
     return 0;
 }
 
 bool ReadSerialLine(int fd, SerialLine &line)
 {
-    termios t{};
-    LineSettings2 rates;
-    if (tcgetattr(fd, &t) != 0 || !GetLineSettings2(fd, rates))
+    LineState state;
+    if (!ReadLineState(fd, state))
         return false;
-    line.bitsPerSecond = rates.outputSpeed;
+    const termios &t = state.settings;
+    line.bitsPerSecond = state.rates.outputSpeed;
     switch (t.c_cflag & CSIZE) {
     case CS5: line.dataBits = 5; break;
     case CS6: line.dataBits = 6; break;
